`--attribute NAME` should accept an entry's label with or without its closing colon, but this works only when the label ends in ASCII colons and spaces. A value labelled "密码：", with a full-width colon, is not found as "密码". The same happens to a label that ends in a tab or an ideographic space, or that begins with white space. Such labels should be found by their text and, like other labels, win over the fixed names. In addition, when value 2's label has no text besides colons and white space, the password prompt should read "Value 2:" instead of appearing blank.

The lookup in `findAttribute` compares two strings that both go through the lambda `bare`. That lambda looks at `label.back()`, drops it while it is the byte ':' or the byte ' ', and then folds case. This is enough for "Account No:" against "account no", which is the example its comment gives. It is not enough for a label whose closing punctuation takes more than one byte, nor for white space other than the ASCII space.

Take the label "密码：" and the name "密码". In UTF-8 the full-width colon U+FF1A is EF BC 9A, so `label.back()` is the byte 9A and the loop stops at once. The label keeps its colon, `wanted` is "密码", the two strings differ, and the label is not matched. A label "PIN" followed by a tab fails in the same way, because the tab is neither of the two bytes. A label " PIN" fails because nothing at the front is ever dropped. The user reads a label on the screen, types its text, and the lookup does not recognise it.

The cause is that trimming works on bytes while the labels are UTF-8 text. I want it to step back one code point at a time and ask ICU whether that code point is white space. `U8_PREV` does the stepping and comes from the same ICU header as `U8_NEXT`, and `u_isUWhiteSpace` covers the tab, the no-break space and the ideographic space U+3000 without a table of my own. Colons need an explicit test, for ':' and for 0xFF1A. At the front only white space goes, since a leading colon is not closing punctuation and may be part of what the label says.

The smaller alternative is to compare the last three bytes with the encoding of the full-width colon inside the existing loop. That fixes one character and leaves every other kind of white space to be added by hand later. Normalising the stored labels is the other possibility, but a lookup has no business changing what an entry holds. I therefore put the trimming into a function, `trimLabel`, that returns a view of the label's text, and `findAttribute` folds the result on both sides. With it, "密码：" and "密码" both become "密码" and match, while "Account No:" still becomes "account no".

Malformed UTF-8 needs a thought, because `U8_PREV` and `U8_NEXT` give a negative code point for it. Such a value equals neither colon, and I test for it before asking ICU, so trimming simply stops there and the bytes stay in the comparison. Colons inside a label, as in "a: b", also stay, because both loops end at the first code point that does not qualify.

The order of matching needs care too. Labels are tried from value 1 on, and they win over the fixed names. A label "Notes：" on value 1 therefore now answers to "notes", which is exactly what a label "Notes:" there already does. If two labels have the same text after trimming, the earlier one is taken. The check on `wanted.empty()` stays, so a name made only of colons and white space still cannot match a label that has no text.

`readPasswordValue` has a related gap. It falls back to "Value 2:" only when `label.empty()` is true, so a label of two spaces gives a prompt of three spaces, and the person at the terminal sees no question at all. Asking whether the trimmed label is empty gives "Value 2: " for it. A label that has text is still shown as it is stored, so "Password:" still prompts with "Password: ". The add and edit commands pass the entry's second label here, so both benefit.

A test should look up "密码：" by "密码", a label with a trailing tab and one with a leading space by "pin", and "Account No:" by "account no" as before. It should also check that ":" as a name matches no label, and that a label ending in a malformed byte is still found by the same bytes. The prompt is harder to pin down, since it is shown only on a terminal, so that case probably needs a pseudo-terminal.

@@ -83,6 +83,38 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// The text of a label: without the white space around it and the colons that end it. Works on
+// code points, so the full-width colon (U+FF1A) and the ideographic space (U+3000) go like their
+// ASCII forms. Malformed bytes give a negative c and are kept.
+std::string_view trimLabel(std::string_view label) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(label.data());
+    auto end = static_cast<int32_t>(label.size());
+    while (end > 0) {
+        int32_t i = end;
+        UChar32 c;
+        U8_PREV(bytes, 0, i, c);
+        if (c < 0 || (c != ':' && c != 0xFF1A && !u_isUWhiteSpace(c))) {
+            break;
+        }
+        end = i;
+    }
+    int32_t start = 0;
+    while (start < end) {
+        int32_t i = start;
+        UChar32 c;
+        U8_NEXT(bytes, i, end, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) {
+            break;
+        }
+        start = i;
+    }
+    return label.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+} // namespace
+
 std::optional<size_t> findEntry(Context& ctx, const records::RecordBook& book,
                                 std::string_view title) {
     auto k = book.select(title);
@@ -94,19 +126,12 @@
 
 std::optional<size_t> findAttribute(Context& ctx, const records::Entry& entry,
                                     std::string_view name) {
-    auto bare = [](std::string_view label) {
-        // Trailing colons and spaces are dropped and case is folded, so "Account No:" and "account
-        // no" compare equal.
-        while (!label.empty() && (label.back() == ':' || label.back() == ' ')) {
-            label.remove_suffix(1);
-        }
-        return text::foldCase(label);
-    };
-    const std::string wanted = bare(name);
+    // Both sides are trimmed and case is folded, so "Account No:" and "account no" compare equal.
+    const std::string wanted = text::foldCase(trimLabel(name));
     for (size_t n = 0; n < 4; ++n) {
-        // Labels are tried first, so a label "url" on value 1 wins over the fixed name; an empty
-        // name never matches an empty label.
-        if (!wanted.empty() && bare(entry.labels[n]) == wanted) {
+        // Labels are tried first, so a label "url" on value 1 wins over the fixed name; a name
+        // without text (empty, or only colons and white space) never matches a label.
+        if (!wanted.empty() && text::foldCase(trimLabel(entry.labels[n])) == wanted) {
             return n;
         }
     }
@@ -129,8 +154,10 @@
         // used up.
         return generate::password(generate::PasswordOptions{}).text;
     }
-    // An empty label falls back to "Value 2:"; a space is added after either one.
-    std::string prompt = label.empty() ? std::string("Value 2:") : std::string(label);
+    // A label without text (empty, or only colons and white space) falls back to "Value 2:"; any
+    // other is shown as stored. A space is added after either one.
+    std::string prompt =
+        trimLabel(label).empty() ? std::string("Value 2:") : std::string(label);
     auto secret = ctx.secret(prompt + " ");
     if (!secret) {
         return std::nullopt;
